The overlay tests miss several regressions. A snap aperture that is never drawn would pass, because only the switched-off case is checked. Nothing compares the rubber band's dashed modes with its solid ones, follows a line band to the cursor, or checks that a band disappears once its points are gone. The marker size preference, the state after a tooltip vanishes and three sides of the extents frame are also unchecked. Please cover these cases, along with the crosshair's modes and position, and have the shared preferences the tests change restored in one place. Existing checks must stay.

The weakest check is the one for the snap aperture. The test sets OSnapMode to 0x25 | 0x4000, draws, and expects that "M 95,195" is absent. An overlay that has lost its aperture altogether satisfies that just as well as a correct one. The comment above the check says the aperture appears only while object snap is on, but only the off half of that sentence is tested.

I want the on half too, without guessing how the aperture is drawn. The SnapOverlay header describes cursor mode 4 as crosshair plus snap aperture, and the Preference header says bit 14 switches snapping off. With OSnapMode at 0x25 the paint should therefore record more ops than the same paint at 0x4025, where only the crosshair is left. Comparing the two op counts pins this down and does not tie the test to a corner order. A positive check for "M 95,195" is tempting, but the starting corner is only probable.

That test also saves OSnapMode in a local variable and puts it back by hand, while the fixture saves only CursorSize. I need to change OSnapMarkerSize as well, so a third scheme would be awkward. The fixture can hold all three values and restore them in its destructor. This also holds when a test returns early, which the manual restore does not manage. The constructor comment names only CursorSize, so it has to change with the code.

Each further paint needs the ops cleared first, or a check may match something left by an earlier paint. For negative checks a stale op gives a false failure, and for positive ones a false success. A small template in the fixture that clears and then draws works for both SnapOverlay and RubberBandJig, since both have a Draw taking the view and the device. I leave the existing clear-and-draw pairs alone, because rewriting them would gain nothing.

Lines are the next problem. The device writes a Line call and a MoveTo/LineTo pair as different text, and an exact match also depends on direction. For new checks I care that two pixels are joined, not which call joins them. So the device gets a query that walks the ops, remembers the last pen point, and accepts either form in either direction. The ops "M 100,100" and "L 50,130" then count as the segment between these points, and so does "Line 50,130 100,100". Storing segments in a second vector would be possible, but every existing ops.clear() would leave that vector stale.

The rubber band has the widest gap. The present test checks the solid and dotted pens for mode 5 only. The header of RubberBandJig documents dashed modes 2, 3, 6, 8, 10 and 12 and solid modes 1, 4, 7, 9 and 11. PenStyle is the one device call that selects a dotted pen, so a dashed mode has to record "Dotted" and a solid mode must not.

The cursor position matters in those loops. Mode 5 is dashed only while the cursor is left of the base, so a careless fall-through into its logic could hide behind a convenient position. I place the cursor at (150, 130), right of the base pixel (100, 100), for the dashed modes, and at (50, 130) for the solid ones. In both cases the mode 5 rule would give the opposite pen, so a mix-up shows. The existing rightward drag in mode 5 also gains the check that no dotted pen appears; today it only requires that a solid one does.

For the solid modes I only demand that "Dotted" is absent. Demanding an explicit "Solid" would assume that each of them sets the pen itself, which the header does not promise. Modes 1 and 2 also get a geometric check. With the base at pixel (100, 100) and the cursor at (50, 130), the segment between these two points must exist. The circle gets a second cursor at (94, 92), where the offset (-6, -8) gives radius 10, so a radius computed from signed offsets or kept from the earlier paint does not pass.

Hiding is behaviour of the jig that its header shows directly: RemoveLastPoint sets hidden once no vertex is left, ClearPoints sets it at once, and AddPoint does not reset it. Only SetPosition shows the band again. Three points and the cursor make "HilitePolygon 4", so after one removal the count should be 3. After two more removals the paint must record nothing at all, and it must stay empty when points are added again until the cursor moves.

For the crosshair I use the size 10 geometry that the tests already rely on, where each arm reaches 40 pixels. At cursor (300, 250) the arms run from (300, 210) to (300, 290) and from (260, 250) to (340, 250). The header says modes 0 and 2 have no crosshair, so one loop over 0, 1 and 2 can require the arms exactly when the mode is 1. I leave modes 3 and 4 out of that loop, since the arms may probably be broken around a box there and I have no basis for exact coordinates.

The tooltip check at the right edge covers a single text at a single cursor. "Point" is 40 pixels wide and its mask is 44 wide, which gives "Mask 754,107 798,123". With the cursor at (799, 200) the right edge stays at 798 and the top moves to 207, so the mask is 754,207 to 798,223. "Next point" has ten characters, so it is 80 wide, its mask is 84 wide, and the left edge moves to 714. These two cases separate the cursor's height from the text's width.

SnapOverlay also keeps the tooltip rectangle of the last paint, and its header says the values are 0 when that paint showed none. I check HasTooltip after a paint with the prompt, then clear the prompt and expect neither a text nor a tooltip. A rectangle that survives the prompt would otherwise go unnoticed. Similarly, the two-bit snap mode currently rules out only the text "Intersection", so any other wrong name would pass. Rejecting every op that starts with "Text " or "M " matches what the comment there claims.

For the marker size I set OSnapMarkerSize to 10 and the snap point to world (300, 400), which is pixel (300, 200). The existing cross at size 6 starts 6 before and ends 7 after the snap pixel. At size 10 the diagonals should therefore run from (290, 190) to (311, 211) and from (310, 190) to (289, 211). A hard-coded 6 would give (294, 194) and fail. The fixture puts the preference back afterwards.

In the origin test only the bottom side of the frame, at pixel y 500, is checked. The extents reach from (100, 100) to (300, 200) in world units, so the top side lies at y 400 and the vertical sides at x 100 and x 300. I check these three as segments in either direction. The existing exact checks remain, so nothing that the tests catch today is lost. The new expectations rest on geometry already pinned in this test code or on what the headers document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,36 @@
     void DrawText(const std::string& text, const QRect&, uint32_t) override { Record("Text " + text); }
 
     bool Has(const std::string& op) const { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+    // Whether any op starts with the prefix, such as "Text " for a drawn text.
+    bool HasAny(const std::string& prefix) const
+    {
+        return std::any_of(ops.begin(), ops.end(), [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+    }
+    // Whether a straight line joins the two points (written as by Xy), in either direction and
+    // whether Line or MoveTo and LineTo drew it.
+    bool HasSegment(const std::string& from, const std::string& to) const
+    {
+        std::string pen;
+        for (const std::string& op : ops) {
+            if (op == "Line " + from + " " + to || op == "Line " + to + " " + from)
+                return true;
+            const bool drawn = op.rfind("L ", 0) == 0;
+            if (!drawn && op.rfind("M ", 0) != 0)
+                continue;
+            const std::string point = op.substr(2);
+            if (drawn && ((pen == from && point == to) || (pen == to && point == from)))
+                return true;
+            pen = point;
+        }
+        return false;
+    }
 };
 
 class Overlays : public ::testing::Test {
 protected:
-    // Loads the language entries the overlays look up and saves CursorSize, because the tests
-    // change this shared preference and the destructor restores it.
+    // Loads the language entries the overlays look up and saves CursorSize, OSnapMarkerSize and
+    // OSnapMode, because the tests change these shared preferences and the destructor restores
+    // them.
     Overlays()
     {
         GetLanguageTable().ParseLine("Intersection = Intersection");
@@ -61,13 +86,30 @@
         // With this window, world y maps to pixel 600 - y at one pixel per unit, so world (100,
         // 500) becomes pixel (100, 100).
         view_.ZoomWindow(Point2d(0, 0), Point2d(800, 600));
-        saved_ = GetPreference().CursorSize;
-    }
-    ~Overlays() override { GetPreference().CursorSize = saved_; }
+        savedCursorSize_ = GetPreference().CursorSize;
+        savedMarkerSize_ = GetPreference().OSnapMarkerSize;
+        savedSnapModes_ = GetPreference().OSnapMode;
+    }
+    ~Overlays() override
+    {
+        GetPreference().CursorSize = savedCursorSize_;
+        GetPreference().OSnapMarkerSize = savedMarkerSize_;
+        GetPreference().OSnapMode = savedSnapModes_;
+    }
+
+    // Draws the overlay anew, so that the device's ops hold this paint alone.
+    template <class Overlay>
+    void Repaint(Overlay& overlay)
+    {
+        device_.ops.clear();
+        overlay.Draw(view_, device_);
+    }
 
     ViewTransform view_;
     OverlayDevice device_;
-    int16_t saved_ = 10;
+    int16_t savedCursorSize_ = 10;
+    uint8_t savedMarkerSize_ = 6;
+    uint32_t savedSnapModes_ = 0x25;
 };
 
 TEST_F(Overlays, CursorArmsAndNothingBeforeTheNames)
@@ -95,13 +137,31 @@
     // Snap aperture only while object snap is on.
     device_.ops.clear();
     overlay.cursorMode = 4;
-    const uint32_t modes = GetPreference().OSnapMode;
-    // With these bits in OSnapMode no aperture corner at 95,195 appears; the old modes are put
-    // back afterwards because the preference is shared.
+    // Bit 14 switches snapping off, so no aperture corner at 95,195 appears.
     GetPreference().OSnapMode = 0x25 | 0x4000;
     overlay.Draw(view_, device_);
     EXPECT_FALSE(device_.Has("M 95,195"));
-    GetPreference().OSnapMode = modes;
+    // Without that bit the aperture is drawn in addition to the same crosshair.
+    const size_t crosshairOnly = device_.ops.size();
+    GetPreference().OSnapMode = 0x25;
+    Repaint(overlay);
+    EXPECT_GT(device_.ops.size(), crosshairOnly);
+}
+
+TEST_F(Overlays, CrosshairFollowsModeAndCursor)
+{
+    SnapOverlay overlay;
+    overlay.LoadNames();
+    GetPreference().CursorSize = 10;
+    overlay.cursorX = 300;
+    overlay.cursorY = 250;
+    // Modes 0 and 2 have no crosshair; in mode 1 its arms reach 40 pixels from the cursor.
+    for (int32_t mode : {0, 1, 2}) {
+        overlay.cursorMode = mode;
+        Repaint(overlay);
+        EXPECT_EQ(device_.HasSegment("300,210", "300,290"), mode == 1) << "mode " << mode;
+        EXPECT_EQ(device_.HasSegment("260,250", "340,250"), mode == 1) << "mode " << mode;
+    }
 }
 
 TEST_F(Overlays, SnapMarkerAndTooltip)
@@ -124,6 +184,8 @@
     overlay.snapMode = 3;  // two bits: no marker, no label
     overlay.Draw(view_, device_);
     EXPECT_FALSE(device_.Has("Text Intersection"));
+    EXPECT_FALSE(device_.HasAny("Text "));
+    EXPECT_FALSE(device_.HasAny("M "));
 
     // The options part of a prompt never shows; "[" at the start keeps the text whole.
     overlay.SetTooltipText("Specify second point or [Undo]");
@@ -144,6 +206,38 @@
     overlay.cursorY = 100;
     overlay.Draw(view_, device_);
     EXPECT_TRUE(device_.Has("Mask 754,107 798,123"));
+    EXPECT_TRUE(device_.Has("Text Point"));
+    EXPECT_TRUE(overlay.HasTooltip());
+
+    // The right edge stays at 798 while the top follows the cursor and the left edge the text:
+    // "Next point" measures 80, so its mask is 84 wide.
+    overlay.cursorX = 799;
+    overlay.cursorY = 200;
+    Repaint(overlay);
+    EXPECT_TRUE(device_.Has("Mask 754,207 798,223"));
+    overlay.SetTooltipText("Next point");
+    Repaint(overlay);
+    EXPECT_TRUE(device_.Has("Mask 714,207 798,223"));
+
+    // Without a prompt the paint shows no tooltip and forgets the last one.
+    overlay.prompt.clear();
+    Repaint(overlay);
+    EXPECT_FALSE(device_.HasAny("Text "));
+    EXPECT_FALSE(overlay.HasTooltip());
+}
+
+TEST_F(Overlays, SnapMarkerTakesItsSizeFromThePreference)
+{
+    SnapOverlay overlay;
+    overlay.LoadNames();
+    overlay.cursorMode = 0;
+    overlay.snapMode = 32;
+    overlay.snapPoint = Point2d(300, 400);  // pixel (300, 200)
+    GetPreference().OSnapMarkerSize = 10;
+    Repaint(overlay);
+    // From 10 pixels before the snap pixel to 11 pixels after it.
+    EXPECT_TRUE(device_.HasSegment("290,190", "311,211"));
+    EXPECT_TRUE(device_.HasSegment("310,190", "289,211"));
 }
 
 TEST_F(Overlays, RubberBands)
@@ -160,6 +254,7 @@
     band.Draw(view_, device_);
     EXPECT_TRUE(device_.Has("Solid"));
     EXPECT_TRUE(device_.Has("HiliteRect 100,100 150,130"));
+    EXPECT_FALSE(device_.Has("Dotted"));
     device_.ops.clear();
     band.SetPosition(50, 130);
     band.Draw(view_, device_);
@@ -172,6 +267,10 @@
     band.SetPosition(103, 104);
     band.Draw(view_, device_);
     EXPECT_TRUE(device_.Has("HiliteCircle 100,100 5"));
+    // On the other side of the base the offset (-6, -8) gives 10.
+    band.SetPosition(94, 92);
+    Repaint(band);
+    EXPECT_TRUE(device_.Has("HiliteCircle 100,100 10"));
 
     device_.ops.clear();
     band.mode = 9;
@@ -187,6 +286,64 @@
     band.Draw(view_, device_);
     // Mode 13 draws nothing between switching xor on and restoring the raster operation.
     EXPECT_EQ(device_.ops, (std::vector<std::string>{"Xor", "Rop"}));
+}
+
+TEST_F(Overlays, RubberBandPenStyles)
+{
+    RubberBandJig band;
+    band.base = Point2d(100, 500);  // pixel (100, 100)
+    band.AddPoint(0, 0);
+    band.AddPoint(10, 0);
+    band.AddPoint(10, 10);
+    // Right of the base, where the box of mode 5 is solid, these modes are dashed.
+    band.SetPosition(150, 130);
+    for (int32_t mode : {2, 3, 6, 8, 10, 12}) {
+        band.SetMode(mode);
+        Repaint(band);
+        EXPECT_TRUE(device_.Has("Dotted")) << "mode " << mode;
+    }
+    // Left of the base, where the box of mode 5 is dashed, these modes are solid.
+    band.SetPosition(50, 130);
+    for (int32_t mode : {1, 4, 7, 9, 11}) {
+        band.SetMode(mode);
+        Repaint(band);
+        EXPECT_FALSE(device_.Has("Dotted")) << "mode " << mode;
+    }
+    // Solid or dashed, the line joins the base and the cursor.
+    for (int32_t mode : {1, 2}) {
+        band.SetMode(mode);
+        Repaint(band);
+        EXPECT_TRUE(device_.HasSegment("100,100", "50,130")) << "mode " << mode;
+    }
+}
+
+TEST_F(Overlays, RubberBandHidesWithoutPoints)
+{
+    RubberBandJig band;
+    band.mode = 9;
+    band.AddPoint(0, 0);
+    band.AddPoint(10, 0);
+    band.AddPoint(10, 10);
+    band.SetPosition(103, 104);
+    band.RemoveLastPoint();
+    Repaint(band);
+    EXPECT_TRUE(device_.Has("HilitePolygon 3"));
+    band.RemoveLastPoint();
+    band.RemoveLastPoint();
+    Repaint(band);
+    EXPECT_TRUE(device_.ops.empty());
+
+    // New points alone do not show the band again; the next cursor move does.
+    band.AddPoint(0, 0);
+    band.AddPoint(10, 0);
+    Repaint(band);
+    EXPECT_TRUE(device_.ops.empty());
+    band.SetPosition(103, 104);
+    Repaint(band);
+    EXPECT_TRUE(device_.Has("HilitePolygon 3"));
+    band.ClearPoints();
+    Repaint(band);
+    EXPECT_TRUE(device_.ops.empty());
 }
 
 TEST_F(Overlays, OriginMarker)
@@ -207,6 +364,10 @@
     EXPECT_TRUE(device_.Has("Text DXF Origin"));
     // The frame: bottom edge of the work area at pixel y 500.
     EXPECT_TRUE(device_.Has("Line 100,500 300,500"));
+    // Its top edge lies at pixel y 400, and the sides join the two.
+    EXPECT_TRUE(device_.HasSegment("100,400", "300,400"));
+    EXPECT_TRUE(device_.HasSegment("100,400", "100,500"));
+    EXPECT_TRUE(device_.HasSegment("300,400", "300,500"));
 
     // A centre outside the viewport draws no marker.
     device_.ops.clear();
